On Windows, a worker set below normal priority can still get the scheduler's temporary boost when it wakes from a wait, so it competes with foreground work. Such a worker should stay at the priority requested, and get boosts again when set to normal or above.

The present code opens the thread, passes the mapped value to SetThreadPriority and closes the handle. That sets only the base priority. Windows can still raise a thread temporarily when it leaves a wait state, for example after a disk read completes, unless boosting is disabled for that thread. A worker that alternates between I/O and computing can therefore keep running above the level its caller chose. The engine gives its trial workers a priority before resuming them and changes it later if the wanted one differs, so the setting has to follow changes in both directions.

I make the boost decision in the same step as the base priority, in a small helper that takes the open handle and the Windows value. Comparing that value with THREAD_PRIORITY_NORMAL avoids a second switch over ThreadPriority, and an unknown value, which maps to normal, keeps its boosts. The alternative is to choose a still lower base priority, but that would change what each level means and would leave the boost in place. The helper receives the value once, so both system calls act on the same request even if another SetPriority arrives between them.

With tpLowest, the value is THREAD_PRIORITY_LOWEST, which is -2. Today the base priority becomes -2 and the boost setting is untouched; afterwards the base priority is the same and boosting is disabled. If the same thread is then given tpNormal, the value is 0 and boosting is enabled again. Without that second half, a worker lowered once would lose its boosts for good.

The returned bool must keep its meaning, which is whether the system accepted the priority. If SetThreadPriority fails, the helper returns false and leaves the boost setting alone. If only the boost call fails, the priority is still in force, so the result stays true. The existing access right, THREAD_SET_LIMITED_INFORMATION, is enough for both calls. A Windows test should read the setting with GetThreadPriorityBoost inside the body, after tpLowest and again after tpNormal.

@@ -27,6 +27,17 @@
     case ThreadPriority::tpTimeCritical: return THREAD_PRIORITY_TIME_CRITICAL;
   }
   return THREAD_PRIORITY_NORMAL;
+}
+
+// Sets the base priority and whether the system may boost the thread for a while when it leaves a
+// wait. Below normal it may not: a worker that keeps waiting for the disk would otherwise run above
+// the priority asked for. From normal up the boost is allowed again. False when the priority was
+// refused; a boost setting that fails leaves the priority in force, so it is not reported.
+bool SetPriorityAndBoost(HANDLE thread, int system_priority) {
+  if (SetThreadPriority(thread, system_priority) == 0) return false;
+  const BOOL disable_boost = system_priority < THREAD_PRIORITY_NORMAL ? TRUE : FALSE;
+  SetThreadPriorityBoost(thread, disable_boost);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
   // An invalid-parameter failure means the identifier names no thread any more, and counts as
   // success.
   if (thread == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-  const bool set = SetThreadPriority(thread, SystemPriorityFor(Priority())) != 0;
+  const bool set = SetPriorityAndBoost(thread, SystemPriorityFor(Priority()));
   CloseHandle(thread);
   return set;
 }
